When creating a profile fails partway, for example because the disk is full, the profile's new folder and store file can stay behind. The name then counts as taken, and a retry is refused. A failed creation should leave no new profile folder behind and should still report the original error.

`createProfile` opens the new store with `UserDefaults::open`, which makes the file and its folders when they are missing. After that there are two ways to fail: `status` reports a problem, or `applyAll` cannot write the copied values. Both return the error at once, and whatever `open` put on disk stays there. `profileExists` only asks for the store file, so a leftover file makes an empty or unfinished profile look like a finished one.

Take `createProfile("plant", "standard")` on a disk that fills up after the store file is made but before the values are written. Under the present lines the call returns the error from `applyAll`, and the `plant` folder remains. A second call then stops at the first check with “there is a profile “plant” already; choose another name”. Under the new lines the first call returns the same error, but the folder is gone, so the second call can try again once there is space.

I merge the two failures into one `outcome` and clean up in a single place. Removing just the store file is not enough, because the store probably keeps other files next to it, such as its good copy. The store has to be closed before the folder goes, because its destructor tries once more to write what is missing and could interfere with the removal. That is why `store` is no longer const and is reset first. The rules that turn off the history are now set even when `status` reports a problem, which does no harm to a store that is about to be closed.

A folder that was there before the call may hold files that this function did not make, so I remove the folder only if `symlink_status` says beforehand that nothing has that name. A lookup that fails for another reason does not give `not_found`, so in doubt the folder stays. If the removal itself fails, the caller still gets the original error, which is the more useful one. A test should make the write fail, then check that the error comes back, that `profileExists` is false and that a later creation succeeds. It should also check that a folder that was there before, with a stray file in it, survives a failure.

@@ -110,6 +110,11 @@
   }
   QEVSettings::PreferenceDictionary values;
   std::error_code error;
+  // A folder that is there already may hold files from elsewhere, so only a new one is removed
+  // when the creation fails.
+  const auto folder = folderOf(name);
+  const bool isNewFolder = std::filesystem::symlink_status(folder, error).type() ==
+                           std::filesystem::file_type::not_found;
   // The standard profile passes checkProfile without a file. In that case this test fails, and the
   // new profile begins empty.
   if (!from.empty() && std::filesystem::exists(profileFile(from), error)) {
@@ -118,13 +123,20 @@
     if (const auto status = source->status()) return *status;
     values = source->dictionaryRepresentation();
   }
-  const auto store = UserDefaults::open(profileFile(name));
-  if (const auto status = store->status()) return *status;
+  auto store = UserDefaults::open(profileFile(name));
+  const auto status = store->status();
   // A profile begins without a history.
   store->setHistoryRules({.isKept = [] { return false; }});
   // History is turned off before applyAll, so the copied values are written without being
   // remembered as changes.
-  return store->applyAll(values);
+  Outcome outcome = status ? Outcome(*status) : store->applyAll(values);
+  if (!outcome && isNewFolder) {
+    // What is left of the profile would take its name. The store is closed first, because it tries
+    // to write once more when it closes.
+    store.reset();
+    std::filesystem::remove_all(folder, error);
+  }
+  return outcome;
 }
 
 Outcome renameProfile(const std::string& name, const std::string& newName) {
